When an extra sensor's temperature cannot be converted, or its dew point cannot be computed, the failure says only something like "Floating point division by zero". With seven channels on a line, the user cannot tell which sensor is at fault, which of the two calculations failed, or which values caused it. The message should name the sensor by its number, say what could not be worked out, and give the temperature as the log holds it, plus the humidity for a dew point. It should keep today's reason, and code that catches the current error types must keep working.

`ExtraSensorConversion::Convert` goes through the channels of one line and does two calculations that can fail. It converts the temperature with `NarrowToFloat(CompanionTemperature(temp, settings_))`, and it computes the dew point with `TWxUtils::DewPoint` followed by a second `NarrowToFloat`. Both run bare inside the loop, so whatever the unit routines or the formula library throw leaves `Convert` exactly as it was thrown.

Those exceptions are the three `uwx` arithmetic errors, and each has one fixed message: "Invalid floating point operation", "Floating point division by zero" or "Floating point overflow". That is reasonable for a formula library, which knows nothing of sensors. `Convert`, however, knows the channel, the temperature and the humidity at that moment, and all three are lost. The walk through the log hands a failed line to its problem sink with a line number and a message, so the user gets the line but still has to guess among the channels.

A first example is a metric log with Celsius output, where channel 3 reads -240 with humidity 50. The Magnus form has a very large negative exponent at that temperature, so the vapour pressure underflows to 0 and its logarithm probably fails as a division by zero. The present message is then "Floating point division by zero". The new one is "Dew point of sensor 3 at temperature -240 and humidity 50 cannot be computed: Floating point division by zero".

A second example is a metric log with Fahrenheit output, where channel 2 holds 3e38. The value fits a float, but 3e38 × 9 ÷ 5 + 32 does not, and `CtoF` throws `uwx::OverflowError`. Today that reads "Floating point overflow". With the change it reads "Temperature 3e+38 of sensor 2 cannot be converted: Floating point overflow". The two messages differ in their first words, so the user also sees which calculation failed.

The place to add this is right at the two calculations. A handler further out, where a whole line is dealt with, no longer knows the channel. One handler around the loop body would know it, but it would need extra state to tell the temperature from the dew point. I therefore move each calculation into a small function, `ConvertTemperature` and `ComputeDewpoint`, which takes the channel and catches `uwx::ArithmeticError` around its own work.

The exception type matters as much as the text. The class promises the formula library's arithmetic errors, so turning them into `ConversionError` would be the easy way to get a free message, but it would break any handler for `uwx::DivisionByZeroError` or its base. Throwing a plain `uwx::ArithmeticError` with a longer text would lose the distinction between the three kinds. The concrete errors accept no message, because their constructors take no argument. `SensorFailure<Error>` therefore derives from the concrete error and overrides `what()`, so existing handlers catch the same types as now.

`RethrowNaming` does the translation. It is called from inside a handler, throws the current exception again and matches the three concrete kinds, building the matching `SensorFailure` with the context in front of the old message. Anything else passes through untouched. A single function for this keeps the three handlers from being written twice, once for each calculation.

I also considered checking the inputs beforehand, for instance refusing temperatures near the pole at -243.12 °C. That would repeat knowledge of the formula in this class, and the limit would not be a single number: dew points fail some way above the pole too, because the vapour pressure already reaches 0 there. It would also change which lines are accepted. Letting the formula decide and only describing its failure keeps the set of failing inputs as it is.

The temperature in the message is the one read from the log, in the log's unit, not the converted one. For a US log this matters in `ComputeDewpoint`, which computes from a Celsius value the user has never seen. `TemperatureText` uses `std::to_chars`, which gives the shortest text that reads back as the same float, so -243.12 appears as -243.12 and not with a tail of binary noise. `std::to_string` would give fixed decimals and a very long number for 3e38.

The decimal separator needs a little care. Source numbers are read with `DecimalSep`, so a user whose separator is a comma should see -240,5 rather than -240.5. `ReplaceDecimalPoints` already performs that replacement, and `TemperatureText` passes its text through it. I leave the unit out of the message, since the number is the one in the file and can be searched for there.

The two memos keep working as they do now. `ConvertTemperature` and `ComputeDewpoint` run only where `temps_` or `dewpoints_` has no matching entry, and the entry is stored after the function returns. A failure therefore still stores nothing, and the same bad input on a later line fails again instead of yielding a stale value. It also means that the channel number in the message always belongs to the channel in hand, even though the memos are shared by the channels. A value found in a memo does not enter the new functions at all.

What `values` holds after a failure is also unchanged. Both assignments still happen only after their calculation has succeeded, so a failed temperature leaves that channel's temperature at 0, and a failed dew point leaves the temperature and humidity stored just before it. `sourceF` and `outputF` were needed in `Convert` only for the dew point, so they move into `ComputeDewpoint`. The arithmetic itself, including the cast of the humidity to one byte, stays as written.

On the include side, `<charconv>` is needed for `std::to_chars`, and `<string>` and `<utility>` for the message and its move. I also include `uWxUtils/uWxErrors.h` directly, because the code now names its types, although `uWxUtils.h` already brings it in. No declaration outside this source has to change, since the new helpers live in an unnamed namespace. Callers notice only the longer `what()` text, so any test that compares the bare arithmetic message for a log line has to be checked.

A test should convert a line with -240 and humidity 50 on the third channel and expect a `uwx::ArithmeticError` whose message contains "sensor 3", "-240", "50" and the library's own reason. A second should use 3e38 on a metric log with Fahrenheit output, catch `uwx::OverflowError` and compare the complete text. Others worth having are a comma as `DecimalSep` with a fractional temperature, the same failing line converted twice with the same message, and a failing pair moved to another channel, which must change only the sensor number.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "conversion/companion_lines.h"
 #include "conversion/csv_line.h"
@@ -12,6 +15,7 @@
 #include "conversion/numbers.h"
 #include "conversion/units.h"
 #include "platform/files.h"
+#include "uWxUtils/uWxErrors.h"
 #include "uWxUtils/uWxUtils.h"
 
 namespace {
@@ -337,6 +341,76 @@
   }
 }
 
+namespace {
+
+// An arithmetic failure of the kind Error, and caught as one, whose message
+// also says what could not be worked out.
+template <typename Error>
+class SensorFailure : public Error {
+ public:
+  explicit SensorFailure(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Called while an exception is handled: throws an arithmetic failure again
+// as the same kind, its message preceded by failed and a colon. Any other
+// exception goes on as it is.
+[[noreturn]] void RethrowNaming(const std::string& failed) {
+  try {
+    throw;
+  } catch (const uwx::InvalidOperationError& error) {
+    throw SensorFailure<uwx::InvalidOperationError>(failed + ": " + error.what());
+  } catch (const uwx::DivisionByZeroError& error) {
+    throw SensorFailure<uwx::DivisionByZeroError>(failed + ": " + error.what());
+  } catch (const uwx::OverflowError& error) {
+    throw SensorFailure<uwx::OverflowError>(failed + ": " + error.what());
+  }
+}
+
+// A temperature of the log for a message: the shortest text that reads as
+// temp, with decimalSep as the separator.
+std::string TemperatureText(float temp, std::string_view decimalSep) {
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), temp);
+  const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+  return ReplaceDecimalPoints(std::string_view(buffer.data(), length), decimalSep);
+}
+
+// The temperature of a channel (from 0) in the output unit. An arithmetic
+// failure names the sensor and the temperature as read.
+float ConvertTemperature(float temp, std::size_t channel, const ConversionSettings& settings) {
+  try {
+    return NarrowToFloat(CompanionTemperature(temp, settings));
+  } catch (const uwx::ArithmeticError&) {
+    RethrowNaming("Temperature " + TemperatureText(temp, settings.DecimalSep) + " of sensor " +
+                  std::to_string(channel + 1) + " cannot be converted");
+  }
+}
+
+// The dew point of a channel (from 0) in the output unit, from its
+// temperature and humidity as read. An arithmetic failure names the sensor
+// and both values.
+float ComputeDewpoint(float temp, std::int32_t hum, std::size_t channel,
+                      const ConversionSettings& settings) {
+  const bool sourceF = settings.WDunits == SourceUnitSystem::US;
+  const bool outputF = settings.TempUnit == TemperatureUnit::Fahrenheit;
+  try {
+    const float tempC = sourceF ? FtoC(temp) : temp;
+    const double dewpointC =
+        TWxUtils::DewPoint(tempC, static_cast<std::uint8_t>(hum), TVapAlgorithm::vaDavisVp);
+    return NarrowToFloat(outputF ? TWxUtils::CToF(dewpointC) : dewpointC);
+  } catch (const uwx::ArithmeticError&) {
+    RethrowNaming("Dew point of sensor " + std::to_string(channel + 1) + " at temperature " +
+                  TemperatureText(temp, settings.DecimalSep) + " and humidity " +
+                  std::to_string(hum) + " cannot be computed");
+  }
+}
+
+}  // namespace
+
 ExtraSensorConversion::ExtraSensorConversion(const ConversionSettings& settings)
     : settings_(settings),
       temps_(std::size_t{1} << kTempBits),
@@ -349,8 +423,6 @@
 }
 
 void ExtraSensorConversion::Convert(const ExtraSensorsLine& line, ExtraSensorValues& values) {
-  const bool sourceF = settings_.WDunits == SourceUnitSystem::US;
-  const bool outputF = settings_.TempUnit == TemperatureUnit::Fahrenheit;
   values = ExtraSensorValues();
   // Both memos hold results of functions of their keys alone, so an entry
   // stays right whatever fails after it is stored.
@@ -364,7 +436,7 @@
     if (converted.valid && converted.bits == tempBits) {
       values.temp[i] = converted.converted;
     } else {
-      values.temp[i] = NarrowToFloat(CompanionTemperature(temp, settings_));
+      values.temp[i] = ConvertTemperature(temp, i, settings_);
       converted = ConvertedTemp{tempBits, values.temp[i], true};
     }
     if (hum == 0 || hum == kNoSensor) continue;  // humidity and dew point stay 0
@@ -375,10 +447,7 @@
       values.dewpoint[i] = cached.dewpoint;
       continue;
     }
-    const float tempC = sourceF ? FtoC(temp) : temp;
-    const double dewpointC =
-        TWxUtils::DewPoint(tempC, static_cast<std::uint8_t>(hum), TVapAlgorithm::vaDavisVp);
-    values.dewpoint[i] = NarrowToFloat(outputF ? TWxUtils::CToF(dewpointC) : dewpointC);
+    values.dewpoint[i] = ComputeDewpoint(temp, hum, i, settings_);
     cached = Dewpoint{tempBits, hum, values.dewpoint[i]};
   }
 }
